When fsUpdateFsDate is asked for the date back, it updates a file space by id but then looks it up by name alone. On a Unicode-enabled session, a node can hold a multibyte and a Unicode file space of the same name. The caller may then get the other one's date with a success code. The date returned should belong to the file space whose id was updated. If no file space of that name has the id, the call should report not found and leave the date empty. fsTypeUpdate has no id to go by and should keep working as it does.

fsUpdateFsDate receives both an fsID and an fsName. The update goes to the server under the id. When the caller passes out, the function then calls queryOne with the name to read the file space back. The id plays no part in that second step, so nothing ties the entry that comes back to the file space that was just changed.

The cause lies in how queryOne stops. It queries the name with utf8 0 first and, on a Unicode-enabled session, with utf8 1 only if the first round finds nothing. As soon as one form gives exactly one entry, it returns RC_OK. The entry carries its own fsID, but queryOne does not look at it. If the node has a file space of that name in each form, the multibyte one always wins, even when the update went to the Unicode one.

Take a Unicode-enabled session where the multibyte "Q:" has id 3 and the Unicode "Q:" has id 7. A call with fsID 7, u"Q:", kind 8 and a date to fill updates id 7. The lookup then finds id 3 in the first round, and the caller gets the backup start date of id 3 together with success. With the id taken into account, the first round finds id 3 and passes over it, the second round finds id 7, and the date is the one the update has just set.

A second case is a session that is not Unicode-enabled, with the same fsID 7, where the name only leads to id 3. Today the result is again RC_OK with the date of id 3. Afterwards the single round passes over id 3 and queryOne returns RC_NOT_FOUND. fsUpdateFsDate already logs that code as MSG_FS_UPD_QUERY_FAILED and returns it, and *out keeps the zeros written before the query. I prefer this to falling back on the entry with the wrong id, because a plausible date from another file space is harder to notice than an error code.

I put the check inside queryOne and not in fsUpdateFsDate. Only queryOne knows that there is a second form to try, so a comparison in the caller could reject id 3 but could not go on to find id 7 without repeating the loop. Reversing the order of the forms is no solution either: it would only move the mistake to the case where the multibyte file space is the one updated, and it would change which file space fsTypeUpdate picks.

The place of the check within the round matters. The server ends a query's list of replies with EndTxn, so the list has to be read to its end before another query starts. I therefore compare the ids after the read that must give RC_FINISHED, and only then continue with the next form. A second reply within one form still gives RC_UNEXPECTED_VERB, whatever the ids are. The header promises 136 when the server answers more than one file space, and I do not want to weaken that by picking the matching entry out of several.

fsTypeUpdate is given names and no id, so it needs a way to say that any file space will do. I use a named constant with the value 0 for that and pass it explicitly in both of its lookups, the one for fsName and the one for alternateName. Its results stay as they are, because the comparison is skipped for that value. A caller that passes fsID 0 to fsUpdateFsDate also gets the lookup by name alone, as today, if the server accepts such an update at all.

The signature in the header does not change, and RC_NOT_FOUND is already a code that the read-back can return, so callers have no new code to learn. The backup code that sends the start date and the incremental image date passes nullptr for out, so it does not read anything back and is unaffected. A caller that does ask for the date may see one extra query on a Unicode-enabled session, but only when the first form gave a file space of another id.

One side effect deserves mention. The id is checked before the kind is looked at, so a mismatch gives RC_NOT_FOUND for any kind. That includes kind 1024, which otherwise succeeds with an empty date, and an unknown kind, which otherwise gives RC_FS_BAD_UPDATE_KIND. The comments that say the second round runs only when the first found nothing also have to change, since that is no longer the whole condition.

A test should register the same name in both forms, update each id in turn and check that each call returns its own date. It should also call with a valid id and the name of a different file space, and expect RC_NOT_FOUND with an all-zero date. For fsTypeUpdate, the same pair of file spaces should show that the multibyte one is still the one updated. I add a trace line for an entry that is passed over, since otherwise the extra query would be hard to explain from a trace.

@@ -1,7 +1,8 @@
 /*
  * Queries and updates a server file space by sending one verb over the caller's session and
  * reading the replies. The date and type functions share queryOne, which looks a name up in
- * multibyte form first and in Unicode form second, and insists on a single match. The rename
+ * multibyte form first and in Unicode form second, and insists on a single match. The date function
+ * also gives the id it has updated, and a file space of another id is passed over. The rename
  * functions work out a decision from session attributes and client options, or send a decided
  * state to the server. The last three functions hand their work to the session's tables. No state
  * is kept here between calls, so results travel through return codes and out parameters.
@@ -36,15 +37,23 @@
   int notSent, failed, more;
 };
 
+// The wantedID of a queryOne caller that knows only the name: a file space
+// of any id will do.
+constexpr uint32_t kAnyFsID = 0;
+
 // Queries the node's file space of the name, in multibyte form and, on a
-// Unicode-enabled session that found nothing, again in Unicode form. 0
+// Unicode-enabled session that found none to accept, again in Unicode form.
+// With a wantedID other than kAnyFsID, only the file space of that id is
+// accepted, because the node can hold one of the same name in each form. 0
 // with *entry (and *unicode telling the form that found it), RC_NOT_FOUND,
-// 136 for a second reply, or the query's code (logged).
-int queryOne(Sess* sess, const qsChar* name, const QueryMessages& m, cuFSQryEntry* entry,
-             bool* unicode) {
+// 136 for a second reply in one form, or the query's code (logged). After
+// RC_NOT_FOUND, *entry may hold a file space that was passed over.
+int queryOne(Sess* sess, const qsChar* name, uint32_t wantedID, const QueryMessages& m,
+             cuFSQryEntry* entry, bool* unicode) {
   const bool unicodeSession = sessIsUtf8Tagged(sess) != 0;
   // A session that is not Unicode-enabled runs the loop once, with utf8 0. A Unicode-enabled one
-  // gets a second round with utf8 1, but only if the first found nothing.
+  // gets a second round with utf8 1, but only if the first found nothing or a file space of
+  // another id than the wanted one.
   for (uint8_t utf8 = 0; utf8 <= (unicodeSession ? 1 : 0); ++utf8) {
     int rc = cuFSQry(sess, sessGetString(sess, sessAttrId::node), name, utf8);
     if (rc != 0) {
@@ -66,6 +75,14 @@
     if (end != RC_FINISHED) {
       trNlLogPrintf(__FILE__, __LINE__, TR_FS, m.more, name);
       return RC_UNEXPECTED_VERB;
+    }
+    // Compared only now that the list of replies is read to its end, so that the next round can
+    // start a new query on the session.
+    if (wantedID != kAnyFsID && entry->fsID != wantedID) {
+      TRACE(TR_FS, "queryOne(): Passing over (%s), utf8 = %d: fsID = %lu, wanted fsID = %lu\n",
+            mb(name).c_str(), static_cast<int>(utf8), static_cast<unsigned long>(entry->fsID),
+            static_cast<unsigned long>(wantedID));
+      continue;
     }
     if (unicode != nullptr) *unicode = utf8 != 0;
     return RC_OK;
@@ -89,11 +106,13 @@
   // old value.
   std::memset(out, 0, sizeof *out);
   cuFSQryEntry entry{};
-  rc = queryOne(sess, fsName,
+  // The name can stand for two file spaces, one in each form, so the query is held to the id that
+  // was updated. Otherwise the date could be the other one's.
+  rc = queryOne(sess, fsName, fsID,
                 {MSG_FS_UPD_QUERY_NOT_SENT, MSG_FS_UPD_QUERY_FAILED, MSG_FS_UPD_MORE_REPLIES},
                 &entry, nullptr);
-  // queryOne logs its other failures but stays silent on a missing name. Here the file space was
-  // just updated by id, so not finding it by name is logged as a failed query.
+  // queryOne logs its other failures but stays silent on a missing file space. Here it was just
+  // updated by id, so not finding that id under the name is logged as a failed query.
   if (rc == RC_NOT_FOUND) trNlLogPrintf(__FILE__, __LINE__, TR_FS, MSG_FS_UPD_QUERY_FAILED, fsName, rc);
   if (rc != 0) return rc;
   switch (kind) {
@@ -123,7 +142,8 @@
                         MSG_FS_TYPE_MORE_REPLIES};
   cuFSQryEntry entry{};
   bool unicode = false;
-  int rc = queryOne(sess, fsName, m, &entry, &unicode);
+  // The caller gives no id, so the first form that finds the name decides.
+  int rc = queryOne(sess, fsName, kAnyFsID, m, &entry, &unicode);
   if (rc == RC_NOT_FOUND) {
     // Without an alternate name there is nothing more to try, and the generic not-found code
     // becomes the specific one callers test for.
@@ -132,7 +152,7 @@
           "fsTypeUpdate(): Making queries with macHfsFsName (%s) but this is not a Mac system!\n",
           mb(alternateName).c_str());
     // Reuses entry and unicode, so the update below works on whichever of the two names matched.
-    rc = queryOne(sess, alternateName, m, &entry, &unicode);
+    rc = queryOne(sess, alternateName, kAnyFsID, m, &entry, &unicode);
     if (rc == RC_NOT_FOUND) return RC_FS_NOT_ON_SERVER;
   }
   if (rc != 0) return rc;
